When a database write fails during MoveUp, MoveDown or ToggleSort, the unit of work undoes the rows, but the tree in memory keeps the new sibling order or the new order numbers. MoveUp and MoveDown leave the same mismatch when they renumber the siblings and then return false. The user sees an order that the database does not hold, and a second attempt starts from wrong numbers. After any of these three operations ends without its rows being committed, the loaded children should have the order and order numbers they had before. Successful operations should give the same result as today.

MoveUp, MoveDown and ToggleSort each open a TUnitOfWorkScope, write several rows and call Commit at the end. The scope is built so that leaving it without Commit undoes every statement since Enter. The rows are therefore safe whenever an exception passes or the function returns early. The tree has no such protection, and all three functions change the tree before Commit has succeeded.

In MoveUp the first early change is the call to RenumberOrderedChildren, made when the two neighbours have equal order numbers. It writes rows, but it also changes the order numbers of the loaded children and may sort them again. The second is MoveChild, which runs before both WriteOrderNum calls. If either write throws, or Commit does, the rows go back and the tree does not. MoveDown has the same sequence with next in place of previous.

A quieter route to the same state needs no exception at all. After renumbering, MoveUp looks for the previous sibling again and returns false when there is none or when it is not an item. That return leaves the scope without Commit, so the renumbered rows are undone while the tree keeps the renumbered values. I do not expect this path to be common, but the caller is told that nothing moved, and that should be true of the tree as well.

Take siblings P with number 200 and Q with number 300, and call MoveUp on Q. Under the present lines MoveChild first puts Q before P. If the first WriteOrderNum then throws, the rows still say P 200 and Q 300, while the tree shows Q, P with Q still carrying 300. A second MoveUp on Q finds no previous sibling and returns false, so the user cannot even repeat the move. With the new order of steps, the writes and Commit come first and MoveChild is never reached, so the tree still shows P, Q and a second attempt starts from the correct position.

The equal case shows why moving MoveChild is not enough. Let P and Q both have number 5. Renumbering gives them two different numbers, probably 100 and 200, in the rows and in the tree, and the exchange then writes those numbers crosswise. If the second exchange write fails, both rows return to 5, but the tree would keep 100 and 200 even with MoveChild postponed. The numbers that were in the tree before the renumbering have to be put back too.

ToggleSort has this problem in the branch that turns manual order on. NumberUnorderedChildren numbers the loaded children in the tree and in the rows, and the DontSort statement follows. If that statement fails, two children that had 0 keep their new numbers in the tree while their rows return to 0. A retry is worse than the failure itself: the numbering is meant for unordered children, so it probably skips the two, and the retry can then commit DontSort = 0 with their rows still at 0. Once the zeros are restored in the tree, the retry numbers both children again and writes them.

I considered computing all new numbers first and touching the tree only after Commit. For the plain exchange that is simple, and it is what I do with MoveChild. For the renumbering it is awkward, because the neighbour is looked up again in the tree after a possible sort, so I would have to imitate that sort on a copy. Committing the renumbering in a unit of its own would avoid the copy, but the comment in MoveUp states that the renumbering and the exchange are one unit, and I want to keep that.

So I use a small guard class local to this source file, TChildOrderGuard, which fits next to TUnitOfWorkScope because both follow the same rule. On construction it records the loaded children in order, each with its order number. On destruction it puts both back, unless Keep has been called. Each of the three functions creates it after Enter and before the first change to the tree, and calls Keep directly after Commit. Exceptions from the renumbering, the writes and Commit are covered this way, and so are the early returns.

Restoring has to be safe while an exception is passing, because it happens in a destructor. The order numbers are plain assignments, and the children are exchanged into their former places with iter_swap, which allocates nothing. The guard holds raw node pointers, which is sound because these operations reorder children but neither add nor delete any. A child that is not an item has no Data, so the guard records 0 for it and never writes a number back.

An attached view also has to learn about the restored order, since it was probably told about the earlier sort. The guard therefore calls BeginReorder and EndReorder on the observer around the exchange. It does so only when the order really differs. When only the numbers changed, there is nothing for the view to rearrange, and a notification would be noise.

On success the outcome stays the same. MoveUp and MoveDown still write the same two rows in the same sequence, commit, move the child, swap the numbers in memory and return true. The one difference is that the observer hears about the exchange after Commit instead of before the writes. The swap still follows MoveChild, as it does today. In ToggleSort the guard does nothing in the branch that turns manual order off, because that branch already changes the tree only after Commit.

A test should use a connection that throws on a chosen statement. For MoveUp and MoveDown it should fail the second exchange write, once with different numbers and once with equal ones, and check that sibling order and every OrderNum match the state before the call. For ToggleSort it should fail the DontSort statement, check that the children are back at 0, then repeat the call without the failure and compare rows with tree. It should also pin down that a successful move leaves the tree and the rows agreeing. A change that a caller's own unit of work rolls back later remains the caller's concern, because Commit has then already handed the rows over.

@@ -16,6 +16,64 @@
 // Caption of every node added by AddCreatedNode; it stays until the caption is edited or the node
 // is read again from the database.
 const char* const kNewItemCaption = "New Item";
+
+// Remembers the order and the order numbers of a node's loaded children. Unless Keep is called,
+// both are put back at the end of the block, so that the tree does not keep an order whose rows
+// were undone with their unit of work. No child may be added or deleted meanwhile.
+class TChildOrderGuard {
+public:
+    TChildOrderGuard(TTreeNode* parent, TTreeManagerObserver* observer) : parent_(parent), observer_(observer)
+    {
+        entries_.reserve(parent->Children.size());
+        for (auto& child : parent->Children)
+            entries_.push_back({child.get(), child->IsItem() ? child->Data->OrderNum : 0});
+    }
+    ~TChildOrderGuard()
+    {
+        if (!kept_)
+            Restore();
+    }
+    TChildOrderGuard(const TChildOrderGuard&) = delete;
+    TChildOrderGuard& operator=(const TChildOrderGuard&) = delete;
+
+    // Called once the rows are committed: the children stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    struct TEntry {
+        TTreeNode* Node;
+        int OrderNum;
+    };
+
+    // Allocates nothing, since it may run while an exception is passing.
+    void Restore()
+    {
+        for (const TEntry& entry : entries_)
+            if (entry.Node->IsItem())
+                entry.Node->Data->OrderNum = entry.OrderNum;
+        auto& children = parent_->Children;
+        // The observer hears of it only when the order itself differs.
+        if (std::equal(children.begin(), children.end(), entries_.begin(), entries_.end(),
+                       [](const auto& child, const TEntry& entry) { return child.get() == entry.Node; }))
+            return;
+        if (observer_)
+            observer_->BeginReorder(parent_);
+        auto place = children.begin();
+        for (const TEntry& entry : entries_) {
+            const auto found = std::find_if(place, children.end(),
+                                            [&](const auto& child) { return child.get() == entry.Node; });
+            if (found != children.end())
+                std::iter_swap(place++, found);
+        }
+        if (observer_)
+            observer_->EndReorder(parent_);
+    }
+
+    TTreeNode* parent_;
+    TTreeManagerObserver* observer_;
+    std::vector<TEntry> entries_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -438,6 +496,8 @@
     // committed together, inside a caller's unit of work left to it.
     TUnitOfWorkScope scope(GetConnection());
     scope.Enter("Items");
+    // Left without Commit, the tree goes back together with the rows.
+    TChildOrderGuard childOrder(parent, observer_);
     // Equal numbers cannot be exchanged, so the siblings are renumbered first (written in the same
     // unit); renumbering may re-sort them, so the neighbour is found again.
     if (node->Data->OrderNum == previous->Data->OrderNum) {
@@ -446,12 +506,14 @@
         if (!previous || !previous->IsItem())
             return false;
     }
-    MoveChild(parent, node->Index(), previous->Index());
     // Each row gets the other's number before the numbers are swapped in memory. Example: node
     // 300, previous 200: the node is written 200 and the previous 300, then the fields swap.
     WriteOrderNum(node->ItemId(), previous->Data->OrderNum, true);
     WriteOrderNum(previous->ItemId(), node->Data->OrderNum, true);
     scope.Commit();
+    childOrder.Keep();
+    // The exchange is shown only once its rows are committed.
+    MoveChild(parent, node->Index(), previous->Index());
     std::swap(node->Data->OrderNum, previous->Data->OrderNum);
     return true;
 }
@@ -466,6 +528,7 @@
         return false;
     TUnitOfWorkScope scope(GetConnection());
     scope.Enter("Items");
+    TChildOrderGuard childOrder(parent, observer_);
     // As in MoveUp: equal numbers are renumbered first and the neighbour is found again.
     if (node->Data->OrderNum == next->Data->OrderNum) {
         RenumberOrderedChildren(parent, true);
@@ -473,10 +536,11 @@
         if (!next || !next->IsItem())
             return false;
     }
-    MoveChild(parent, node->Index(), next->Index());
     WriteOrderNum(node->ItemId(), next->Data->OrderNum, true);
     WriteOrderNum(next->ItemId(), node->Data->OrderNum, true);
     scope.Commit();
+    childOrder.Keep();
+    MoveChild(parent, node->Index(), next->Index());
     std::swap(node->Data->OrderNum, next->Data->OrderNum);
     return true;
 }
@@ -490,6 +554,9 @@
     scope.Enter("Items");
     const catalog_sql::TParams now{{"CurrentDate", catalog_sql::Now()}};
     const char* dontSort = "";
+    // Numbering the children changes the tree before the unit is committed; the guard takes the
+    // numbers back when a statement fails, so that a second try numbers the children again.
+    TChildOrderGuard childOrder(node, observer_);
     // Manual order is turned off by zeroing every positive order number of the children in the
     // database, loaded or not, and writing DontSort = 1; turned on by numbering the loaded
     // unordered children and writing DontSort = 0.
@@ -509,7 +576,8 @@
                           to_string(node->ItemId()),
                       catalogCode_, now);
     scope.Commit();
-    // The tree follows once the rows are written.
+    childOrder.Keep();
+    // The rest of the tree follows once the rows are written.
     if (node->Data->Flags & ifManualOrder) {
         node->Data->Flags &= static_cast<std::uint8_t>(~ifManualOrder);
         for (auto& child : node->Children)
